ShadowOffsetFromPolar, DragEdgesAt, ResizeStep and MoveStepAllowed add and subtract coordinates, distances and borders as plain 32-bit integers. With large inputs those sums overflow and the answer flips: a long rightward drag of a label's left edge sends it to 0, a huge border grabs one side but not its opposite, and a move far outside the parent can be accepted. These functions should give the arithmetically correct answer for any 32-bit input, holding a resized edge at its usual limit. Results for inputs whose sums already fit must stay exactly as they are.

The four functions share one weakness. Each takes int32_t values, adds or subtracts two of them, and then compares or stores the result as int32_t. The comparisons are sound as long as the sum fits. When it does not, signed overflow is undefined behaviour, and the usual outcome in practice is a wrapped value with the opposite sign. Every comparison after that point reads a number on the wrong side of zero, so the function gives a confident but wrong answer.

ResizeStep shows it best. For the left edge it does r.left += dx, then checks r.left + least > r.right, then raises a negative left to 0. Take the rect 10,10,50,50 with border 4 and dx 2147483647. The sum wraps to -2147483639, which passes the minimum-size check and is then raised to 0. The edge was pulled hard to the right, yet it lands at the far left of the parent. The correct answer is 42, the same limit that the existing comment gives for a drag of +45.

The right edge has the mirror fault. With the same rect and dx, r.right becomes -2147483599, the check r.right - least < r.left holds, and the edge is set to 18. The label collapses to its minimum width, although the drag should have stretched it to parentWidth. In a parent 300 wide, the right answer is 300. The expression 2 * border overflows too, once the border reaches 1073741824.

MoveStepAllowed can accept a step that it exists to reject. A rect with left 0 and right 50, moved by dx 2147483647 with dy 0, has a left side of 2147483647, which is not negative. Its right side wraps to -2147483599, which is below any sensible parentWidth. Both horizontal tests pass, and if the vertical ones pass as well, the function answers true. In wider arithmetic the right side is 2147483697, and the step is refused.

DragEdgesAt becomes lopsided. For an item with left 100 and right 300, a border of 2147483647 and x 150, item.left + border wraps to a negative number, so the left strip does not hold the point. The other sum, item.right - border, is -2147483347 and fits, so the right strip does. The mask then contains DragEdgeRight without DragEdgeLeft, even though both strips cover the point. The comment there already says that opposite strips may be hit at once, so the correct result is both flags.

ShadowOffsetFromPolar has the same problem in two forms. With distance 2147483647, angle -45, left 10 and top 20, top + distance wraps to -2147483629, so the shadow is sent to the wrong side. In addition, xPrime is initialised with left + distance before the angle is examined for it. That sum can therefore overflow even for an angle such as 45, where the value is immediately replaced by left - distance. The distance comes from the label's shadow setting after scaling, so it is not a number that this function controls.

I want to do the sums in int64_t. Any sum or difference of two int32_t values fits there with a great deal of room, and so does twice a border. The comparisons can then keep their present meaning without special cases. The alternative is to test for overflow before each addition or subtraction, but that would put a guard in front of roughly two dozen expressions and would bury the rules about edges that these functions are there to state. Clamping dx, dy or border on entry is also unattractive, because it needs an invented bound and changes the inputs rather than the arithmetic.

Widening ResizeStep in place would mean four nearly identical blocks, each with its own casts. The left and top blocks follow one rule, and the right and bottom blocks follow another, so I prefer to write each rule once for a single axis. DragLowEdge takes the smaller of low + delta and high - least, then raises the result to 0. DragHighEdge takes the larger of high + delta and low + least, then cuts it to the parent size. These are the existing checks in another form and in the same order.

That order matters and has to survive. The comment notes that the parent clamp can win over the minimum size: with right 5 and border 4, a dragged left is held at -3 and then raised to 0. DragLowEdge gives the same steps, since high - least is -3 and the maximum with 0 comes last. ResizeStep must also continue to update left and top before right and bottom, because the limit for the right edge reads the already moved left. I therefore assign into r one edge at a time, as today.

The results of ResizeStep return to int32_t fields, so the narrowing deserves a check. With a border of zero or more, a low edge ends between 0 and high, or at 0, and a high edge ends no lower than low and no higher than the parent size, or at the parent size. All of those are int32_t values already. Only a negative border could push a result past the range. ResizeStep does not reject a negative border, so I let SaturateToInt32 stop at the nearest representable value, which keeps the conversion well defined.

The other functions need no such step. DragEdgesAt and MoveStepAllowed return a mask and a bool, so their wide values are used only in comparisons. ShadowOffsetFromPolar writes through float pointers, and a float can hold the magnitude of any sum of two int32_t values, although it rounds large ones. For the example with angle -45, yPrime becomes 2147483667, which is a large positive offset as the angle demands. A sum that fits in 32 bits has the same value in int64_t and so becomes the same float.

For ordinary inputs nothing should move. The documented drag of +45 gives a moved value of 55 against a limit of 42, so the result is 42 under both forms. The documented shadow of distance 3, angle 45, left 10 and top 20 still has yPrime 17 and xPrime 7. The early return of DragEdgesAt for a border of zero or less stays in front of the strip tests, and each strip still includes both of its ends. No signature changes, so the label code that calls these functions compiles as it does now.

The comments need some care as well. The introduction at the top of the file should say that these sums are wide, because someone who later simplifies a cast away would bring the fault back without noticing it in everyday use. The angle comments and the worked examples remain true and can stay. Next to the least computation I want a short remark that the two axis rules apply both limits in the described order.

Tests should pin the cases above with their exact values: the left edge at 42 and the right edge at the parent width for dx 2147483647, the refused move from left 0, both horizontal flags for the oversized border, and a positive x for the shadow at angle -45. Matching cases with -2147483648 as dx or dy are worth having, because that value has no positive counterpart in 32 bits. The vertical axis needs its own cases, since a swapped top and bottom argument would not show in horizontal ones. The existing small-number cases then guard the promise that everyday results stay the same.

@@ -6,6 +6,10 @@
  * and ResizeStep read, while MoveStepAllowed accepts or rejects a whole move step.
  * RepairProgressRange is meant to run before ProgressFill, which relies on the value lying inside
  * the range.
+ *
+ * The shadow, drag, resize and move sums are formed in 64 bits, so inputs from anywhere in the
+ * int32_t range get the answer that plain arithmetic gives. Keep the widening when touching them:
+ * a sum that wraps changes sign, and every comparison after it then picks the wrong side.
  */
 #include "ui/controls/control_math.h"
 
@@ -23,6 +27,41 @@
 bool Contains(const UiChar* text, const UiChar* part) {
     if (text == nullptr) return false;
     return UiString(text).Find(part) >= 0;
+}
+
+// The helpers below work on one axis at a time. "Low" is the left or top side and "high" the right
+// or bottom side. They take int64_t so that callers can pass int32_t values directly and every sum
+// of two of them fits.
+
+// The nearest int32_t, for a coordinate that goes back into a LayoutRect.
+int32_t SaturateToInt32(int64_t value) {
+    return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+// Whether the point lies in the strip; both ends belong to it.
+bool InStrip(int64_t point, int64_t first, int64_t last) {
+    return point >= first && point <= last;
+}
+
+// The new place of a dragged low side: at least `least` below the high side, then not below the
+// parent's origin. The origin is applied last and wins when both limits cannot hold. With a
+// border of zero or more the result always fits; only a negative one can need the saturation.
+int32_t DragLowEdge(int64_t low, int64_t high, int64_t delta, int64_t least) {
+    const int64_t moved = std::min(low + delta, high - least);
+    return SaturateToInt32(std::max<int64_t>(moved, 0));
+}
+
+// The new place of a dragged high side: at least `least` above the low side, then not beyond the
+// parent's size, which again wins when both limits cannot hold.
+int32_t DragHighEdge(int64_t low, int64_t high, int64_t delta, int64_t least, int64_t parentSize) {
+    const int64_t moved = std::max(high + delta, low + least);
+    return SaturateToInt32(std::min(moved, parentSize));
+}
+
+// Whether both sides, moved by delta, lie within 0..parentSize. Example: sides 0 and 50 moved by
+// INT32_MAX are refused, because the high side ends far beyond any parent.
+bool StaysInside(int64_t low, int64_t high, int64_t delta, int64_t parentSize) {
+    return low + delta >= 0 && high + delta <= parentSize;
 }
 
 }  // namespace
@@ -65,19 +104,22 @@
 
 bool ShadowOffsetFromPolar(int32_t distance, int32_t angle, int32_t left, int32_t top, float* x, float* y) {
     if (angle < -180 || angle > 180) return false;
-    int32_t yPrime = top;
+    // 64-bit sums: a large distance must not throw the shadow to the opposite side. The outputs
+    // are floats, so the wide results need no cut.
+    const int64_t wideDistance = distance;
+    int64_t yPrime = top;
     // Angles 0..180 subtract the distance from top, -179..-1 add it, and -180 keeps top unchanged.
     if (angle >= 0) {
-        yPrime = top - distance;
+        yPrime = top - wideDistance;
     } else if (angle >= -179) {
-        yPrime = top + distance;
-    }
-    int32_t xPrime = left + distance;
+        yPrime = top + wideDistance;
+    }
+    int64_t xPrime = left + wideDistance;
     // Angles -89..90 subtract the distance from left, -90 keeps left, and the rest (-180..-91 and
     // 91..180) add it. Example: distance 3, angle 45, left 10, top 20 gives yPrime 17 and xPrime
     // 7, written out as x 17, y 7.
     if (angle >= -89 && angle <= 90) {
-        xPrime = left - distance;
+        xPrime = left - wideDistance;
     } else if (angle == -90) {
         xPrime = left;
     }
@@ -92,10 +134,13 @@
     // rectangle narrower than twice the border a point can hit opposite strips at once: left 0,
     // right 6, border 4, x 3 sets both DragEdgeLeft and DragEdgeRight.
     if (border <= 0) return 0;
-    if (x >= item.left && x <= item.left + border) edges |= DragEdgeLeft;
-    if (y >= item.top && y <= item.top + border) edges |= DragEdgeTop;
-    if (x >= item.right - border && x <= item.right) edges |= DragEdgeRight;
-    if (y >= item.bottom - border && y <= item.bottom) edges |= DragEdgeBottom;
+    // The inner end of a strip is computed in 64 bits, so a huge border covers the whole item from
+    // both sides instead of losing one of them.
+    const int64_t depth = border;
+    if (InStrip(x, item.left, item.left + depth)) edges |= DragEdgeLeft;
+    if (InStrip(y, item.top, item.top + depth)) edges |= DragEdgeTop;
+    if (InStrip(x, item.right - depth, item.right)) edges |= DragEdgeRight;
+    if (InStrip(y, item.bottom - depth, item.bottom)) edges |= DragEdgeBottom;
     return edges;
 }
 
@@ -120,26 +165,20 @@
     // moved left and top. The minimum-size clamp comes before the clamp to the parent, which can
     // win: with right 5 and border 4, a dragged left is first held at -3 and then raised to 0.
     // Example: rect 10,10,50,50, border 4, left dragged by +45 gives left 55, held back to 42.
-    const int32_t least = 2 * border;
+    // DragLowEdge and DragHighEdge apply the two limits in that order. A step of any length ends
+    // at the limit it runs into: the same rect with left dragged by INT32_MAX also gives 42.
+    const int64_t least = int64_t(2) * border;
     if ((edges & DragEdgeLeft) != 0) {
-        r.left += dx;
-        if (r.left + least > r.right) r.left = r.right - least;
-        if (r.left < 0) r.left = 0;
+        r.left = DragLowEdge(r.left, r.right, dx, least);
     }
     if ((edges & DragEdgeTop) != 0) {
-        r.top += dy;
-        if (r.top + least > r.bottom) r.top = r.bottom - least;
-        if (r.top < 0) r.top = 0;
+        r.top = DragLowEdge(r.top, r.bottom, dy, least);
     }
     if ((edges & DragEdgeRight) != 0) {
-        r.right += dx;
-        if (r.right - least < r.left) r.right = r.left + least;
-        if (r.right > parentWidth) r.right = parentWidth;
+        r.right = DragHighEdge(r.left, r.right, dx, least, parentWidth);
     }
     if ((edges & DragEdgeBottom) != 0) {
-        r.bottom += dy;
-        if (r.bottom - least < r.top) r.bottom = r.top + least;
-        if (r.bottom > parentHeight) r.bottom = parentHeight;
+        r.bottom = DragHighEdge(r.top, r.bottom, dy, least, parentHeight);
     }
     return r;
 }
@@ -147,8 +186,10 @@
 bool MoveStepAllowed(const LayoutRect& r, int32_t dx, int32_t dy, int32_t parentWidth, int32_t parentHeight) {
     // All four sides are tested at the moved position against a parent whose origin is 0,0, so the
     // rect must already be in parent coordinates.
-    return r.left + dx >= 0 && r.right + dx <= parentWidth && r.top + dy >= 0 &&
-           r.bottom + dy <= parentHeight;
+    // StaysInside adds in 64 bits: a side that wrapped to a negative number would look as if it
+    // were still within the parent.
+    return StaysInside(r.left, r.right, dx, parentWidth) &&
+           StaysInside(r.top, r.bottom, dy, parentHeight);
 }
 
 LayoutRect EffectTextArea(const LayoutRect& text, float shadowX, float shadowY, const LayoutRect& item) {
